On an ANSI terminal, the full-screen view shows the row of the followed team in reverse video. When the view closes, its last frame is written to the normal screen, but the mark is gone: the followed team's row looks like any other. With a long table the user has to search for the team again.

Keep that row in reverse video in the last view, with colours on or off. The rest of the row after its text must stay unpainted, and the following lines must look normal. Last views without a followed team, and the full-screen view itself, keep their present output.

The mark of the followed team is the `reverse` flag on `ScreenLine`. In the full-screen path `appendLine` honours it: it appends `kReverse` before the spans and `kReverseOff` after them. The last view takes the same kind of frame, but `AnsiLastView` holds only a colours flag, a current colour and the output string. Its `setColour`, `write` and `endLine` never look at `reverse`, so the flag is silently lost.

The loss starts with the interface between the walk and the writer. `writeLastView` goes over the lines and tells the writer about colours, texts and line ends, with one `endLine` for each line of the frame. It passes nothing about reverse video. On the POSIX side the console code calls `ansiFrame` for the live view and `ansiLastView` for what stays behind, so the user sees the mark in one and not in the other.

The obvious fix is a new virtual method on `LastViewWriter`, called at the start of each line. That would change an interface that the Windows console's writer probably implements too, and it would need a decision about console attributes there. The gap I want to close is in the ANSI bytes, and the ANSI writer can close it alone. It can be given the frame and step through the lines itself, because `endLine` arrives exactly once per line.

The other alternative is to drop the shared walk and let `ansiLastView` loop over the frame with `appendLine`. That is short, but it gives up the one walk that `last_view.h` describes as the same on every platform. The rule that each line ends in grey would then exist twice. I prefer to keep `writeLastView` in charge and only let the writer know which line it is on.

Switching reverse on at the start of a line and off at its end is not enough. As the comment in `appendLine` says, the normal colour's sequence ends every attribute, and reverse video goes with it. A followed row with a coloured cell would therefore lose its mark partway through. `appendLine` already handles this by appending `kReverse` again whenever a colour change has put out any bytes, and the last view needs the same rule.

I do not want two copies of that rule, so I move it into a small class, `LinePen`, which both paths use. It holds the colours flag, the output string by reference, the colour in force and whether the present line is reversed. `beginLine` starts the reverse, `setColour` makes the change and restores the reverse after it, and `endText` switches it off. `appendLine` becomes a plain loop over the spans on top of the pen.

`ansiFrame` must keep its bytes exactly. The pen starts in grey, as the local `current` does now. After `appendLine`, the reset for a colour with attributes becomes a `setColour` to grey. By then `endText` has cleared the reversed state, so this reset appends no further `kReverse`. The last `appendColourChange` back to grey becomes the same call on the pen, again outside any reversed line, so it appends what it appends today.

In the last view the order at a line end matters. `endText` has to come before `kEraseLine`, for the reason already given for the live view: an erase with reverse still on would fill the rest of the row with it. The next line's reverse must start only after the CR LF, so that the line break happens with reverse off. `endLine` therefore ends the text, erases if the line is not filled, appends CR LF and only then begins the next line.

The first line has no `endLine` before it, so the constructor begins it. After the final line there is nothing left to begin, and the iterator check in the private `beginLine` covers that. The same check covers an empty frame, for which the constructor appends nothing and the result is still an empty string. A followed row at the very end of the frame thus leaves reverse off for the shell's prompt.

Take a frame of one reversed line with a single grey span "ab", colours off, in a window of one row and 20 columns. Today the last view is "ab", `kEraseLine` and CR LF, with no trace of the flag. With the pen it becomes `kReverse`, "ab", `kReverseOff`, `kEraseLine` and CR LF. If the same line has `reverse` false, both versions give the first result, because every reverse sequence in the pen depends on that flag.

With colours on and the span green, the output today is green's sequence, "ab", the return to the normal colour, `kEraseLine` and CR LF. The new output starts with `kReverse`, then green's sequence and `kReverse` again, then "ab". The walk then asks for grey before the line end, so `kNormalColour` follows, with one more `kReverse` and at once `kReverseOff`. That last pair shows nothing on the screen. It costs a few bytes on one row, and I accept it rather than teach the pen which colour change is the last in a line.

One limit carries over from the live view. With colours off, a first solve or a medal is itself shown in reverse, so inside a reversed row it does not stand out from its neighbours. The last view will now behave the same way in the followed row. Telling the two apart is a separate question about how the marks should look, and it would change the full-screen output too, so I leave it alone.

`AnsiLastView` now contains a pen that refers to its own `out_`. A copy would write into the string of the object it came from, so I delete the copy operations, and I declare `out_` before `pen_`. Tests should pin the exact last-view bytes for a reversed line with colours on and with colours off, for one that fills the window's width, and for one followed by an ordinary line. A frame with no reversed line should give the same bytes as before, and the existing `ansiFrame` expectations guard the shared code.

@@ -16,20 +16,53 @@
 // attributes.
 Colour withoutColour(Colour colour) { return hasAttributes(colour) ? colour : Colour::kGrey; }
 
-// Appends a line's text with its colour changes; `current` is the colour in force. A line
-// in reverse video is so without colours too: it is what marks the team followed. Reverse
-// ends before the erase that follows the line, which would fill the rest of the row with it.
-void appendLine(const ScreenLine& line, bool colours, Colour& current, std::string& out) {
-  if (line.reverse) out.append(kReverse);
+// Appends the text of lines with its colour changes, and keeps a line in reverse video
+// reversed through them. Such a line is reversed without colours too: it is what marks the
+// team followed.
+class LinePen {
+ public:
+  LinePen(bool colours, std::string& out) : colours_(colours), out_(out) {}
+
+  // The colour in force.
+  Colour colour() const { return current_; }
+
+  void beginLine(const ScreenLine& line) {
+    reverse_ = line.reverse;
+    if (reverse_) out_.append(kReverse);
+  }
+
+  void setColour(Colour colour) {
+    const size_t before = out_.size();
+    appendColourChange(current_, colour, colours_, out_);
+    current_ = colour;
+    // The normal colour's sequence ends every attribute, reverse video with it.
+    if (reverse_ && out_.size() != before) out_.append(kReverse);
+  }
+
+  void write(std::string_view text) { out_.append(text); }
+
+  // Ends the line's text, and reverse video with it: the erase that follows the line would
+  // fill the rest of the row with it.
+  void endText() {
+    if (reverse_) out_.append(kReverseOff);
+    reverse_ = false;
+  }
+
+ private:
+  bool colours_;
+  std::string& out_;
+  Colour current_ = Colour::kGrey;
+  bool reverse_ = false;
+};
+
+// Appends a line's text; the colour of its last span stays in force.
+void appendLine(const ScreenLine& line, LinePen& pen) {
+  pen.beginLine(line);
   for (const Span& span : line.spans) {
-    const size_t before = out.size();
-    appendColourChange(current, span.colour, colours, out);
-    current = span.colour;
-    // The normal colour's sequence ends every attribute, reverse video with it.
-    if (line.reverse && out.size() != before) out.append(kReverse);
-    out.append(span.text);
+    pen.setColour(span.colour);
+    pen.write(span.text);
   }
-  if (line.reverse) out.append(kReverseOff);
+  pen.endText();
 }
 
 }  // namespace
@@ -80,18 +113,15 @@
 
 std::string ansiFrame(const std::vector<ScreenLine>& frame, Window window, bool colours) {
   std::string out;
-  Colour current = Colour::kGrey;
+  LinePen pen(colours, out);
   if (colours) out.append(kNormalColour);
   out.append(kHome);
   for (size_t i = 0; i < frame.size(); ++i) {
     const ScreenLine& line = frame[i];
-    appendLine(line, colours, current, out);
+    appendLine(line, pen);
     // An erase paints with the background in force: a line cut in a first solve must not
     // paint the rest of the row green.
-    if (hasAttributes(current)) {
-      appendColourChange(current, Colour::kGrey, colours, out);
-      current = Colour::kGrey;
-    }
+    if (hasAttributes(pen.colour())) pen.setColour(Colour::kGrey);
     const bool full = line.columns >= window.columns;
     const bool last = i + 1 == frame.size();
     if (!last) {
@@ -106,36 +136,50 @@
     }
   }
   if (frame.empty()) out.append(kEraseBelow);
-  appendColourChange(current, Colour::kGrey, colours, out);
+  pen.setColour(Colour::kGrey);
   return out;
 }
 
 namespace {
 
+// The walk over the frame tells of colours, texts and line ends, not of reverse video: the
+// writer steps through the frame's lines itself, one at each line end.
 class AnsiLastView : public LastViewWriter {
  public:
-  explicit AnsiLastView(bool colours) : colours_(colours) {}
-  void setColour(Colour colour) override {
-    appendColourChange(current_, colour, colours_, out_);
-    current_ = colour;
+  AnsiLastView(const std::vector<ScreenLine>& frame, bool colours)
+      : next_(frame.begin()), end_(frame.end()), pen_(colours, out_) {
+    beginLine();
   }
-  void write(std::string_view text) override { out_.append(text); }
+  // The pen writes to this object's own bytes.
+  AnsiLastView(const AnsiLastView&) = delete;
+  AnsiLastView& operator=(const AnsiLastView&) = delete;
+
+  void setColour(Colour colour) override { pen_.setColour(colour); }
+  void write(std::string_view text) override { pen_.write(text); }
   void endLine(bool filled) override {
+    pen_.endText();
     if (!filled) out_.append(kEraseLine);
     out_.append("\r\n");
+    beginLine();
   }
   std::string take() { return std::move(out_); }
 
  private:
-  bool colours_;
-  Colour current_ = Colour::kGrey;
+  // Begins the frame's next line, if there is one.
+  void beginLine() {
+    if (next_ != end_) pen_.beginLine(*next_++);
+  }
+
+  std::vector<ScreenLine>::const_iterator next_;
+  std::vector<ScreenLine>::const_iterator end_;
   std::string out_;
+  LinePen pen_;
 };
 
 }  // namespace
 
 std::string ansiLastView(const std::vector<ScreenLine>& frame, Window window, bool colours) {
-  AnsiLastView writer(colours);
+  AnsiLastView writer(frame, colours);
   writeLastView(frame, window, writer);
   return writer.take();
 }
